The event generators, GetNEW_ID_MDFE_EVENTO and GetNEW_ID_MDFE_EVENTO_SEQUENCIA, can return a number that is not positive. When the stored maximum is INT_MAX, the next number wraps to a negative int, and when the maximum is already negative, the result is zero or negative. GetNEW_ID_MDFE already guards against both cases and falls back to 1. Event ids and sequences should follow the same rule, because they are stored as keys and sent in the event itself. Results for ordinary maximums, for manifests with no events and for manifest numbers must stay as they are.

The three generators read a MAX through lerMaximo, but they turn it into the next number in two different ways. GetNEW_ID_MDFE computes maximum + 1 in 64 bits and accepts it only when it is greater than 0 and at most INT_MAX; otherwise it returns 1. The two event generators go through evento, which adds 1 in 64 bits and then casts to int without looking at the result. The wide addition only moves the problem to the cast, which is where the value is lost.

Two kinds of stored maximum expose this. With a maximum of 2147483647, evento computes 2147483648, and static_cast<int> turns that into -2147483648 under two's complement conversion. With a maximum of -5, evento returns -4, and with -1 it returns 0. GetNEW_ID_MDFE gives 1 for the same three maximums. So the same stored value leads to a usable number for a manifest and an unusable one for an event.

This matters because of where the results go. The value from GetNEW_ID_MDFE_EVENTO_SEQUENCIA is assigned to inf.nSeqEvento when a trip event is built, and sending an event takes both its id and its sequence from these generators. A negative or zero sequence in an event is probably refused by the receiving service, and that refusal would say little about the row that caused it. Such maximums should be rare, most likely the result of an import or a manual correction, but the generator is the right place to stop them from spreading.

The cause is that the rule for the next number exists twice and only one copy checks the range. I could repeat the condition from GetNEW_ID_MDFE inside evento, and that would repair the results. It would also leave two copies that have to agree, and their drifting apart is exactly the present fault. I prefer one function, proximo, that all three generators use, so that a manifest number, an event id and a sequence are derived from a maximum in the same way.

Sharing the rule also makes the Maximo struct unnecessary. It keeps linha and nulo apart so that a missing row can be told from a null maximum, yet both end as 1: evento returns 1 without a row and counts a null as 0 before adding 1, while GetNEW_ID_MDFE returns 1 for either. A MAX without grouping returns one row even when no row matches, so the null is the normal sign of an empty scope. A std::optional<std::int64_t> expresses the only distinction that affects the result, namely whether a maximum exists, and proximo then has a single absent case to handle.

Inside proximo I want to check the maximum before adding, not the sum afterwards. Requiring the maximum to be at least 0 and less than INT_MAX is equivalent to requiring maximum + 1 to be positive and at most INT_MAX, so the accepted range for manifests does not move. The difference is that the addition then runs only on values where it is safe. The present code adds first, which would be signed overflow for a maximum of INT64_MAX. The columns are probably 32-bit, so I do not expect that value in practice, but checking first costs nothing and makes the cast evidently safe.

Taking the values through the new rule: a maximum of 7 gives 8 for events, as today. A maximum of 2147483646 gives 2147483647, the last number that is still issued. A maximum of 2147483647 gives 1 instead of -2147483648, and -5 gives 1 instead of -4. A maximum of 0 gives 1 both before and after. For GetNEW_ID_MDFE, every one of these maximums gives the same result as today.

The fallback to 1 is not equally good in both directions. When the maximum is negative, every number in that scope is negative, so 1 is certainly free. When the maximum is INT_MAX, 1 may already be in use. For an event id the insert then probably fails at the primary key, which is where the class expects duplicate numbers to meet. For a sequence I would still have to check whether a key covers it. Throwing an exception in that case is an alternative, but it would give events a different contract from manifests and add a new failure to the sending path, so I keep the fallback that already exists for manifests.

The reading side needs some care because the scratch query is closed by the Fechar guard. In lerMaximo the optional has to be built from qry.field(0).asInt64() in the return statement itself. The return value is initialised before the local guard is destroyed, so the field is read while the query is still open. The isEmpty check must also stay ahead of the isNull check, so that the field is consulted only when there is a row. A FieldError from asInt64 still leaves through the guard as it does now.

The SQL texts, their filters and the order of the calls do not need to change, and neither do the signatures of the public methods, so callers compile as before. The comments do need attention: the opening description names evento, and the remark about keeping linha and nulo apart loses its subject. The examples of INT_MAX and -5 that stand beside the manifest check belong with the shared rule, since they now describe all three generators.

A test should store an event with ID_MDFE_EVENTO and SEQUENCIA at 2147483647 and expect 1 from both event generators, and do the same with -5. A row at 2147483646 should give 2147483647, which pins the upper bound against an off-by-one. The existing expectations also remain valid: 1 for a manifest without events, 2 after the first event, separate counting per type and per series, and 1 for a manifest number whose maximum + 1 is not positive.

@@ -2,8 +2,9 @@
  * Computes next numbers for manifests and their events from a MAX over the current company's rows,
  * read through the data module's scratch query. lerMaximo closes the query, sets the SQL, clears
  * parameters and opens it, and a Fechar guard closes it again on return or exception. Numeric ids
- * are written into the SQL text as digits and the event type as a quoted literal. evento and
- * GetNEW_ID_MDFE turn the result into maximum + 1, falling back to 1.
+ * are written into the SQL text as digits and the event type as a quoted literal. proximo turns
+ * the result into maximum + 1 for manifests and events alike, falling back to 1 when there is no
+ * maximum or the next number is not a positive int.
  */
 #include "data/MDFEclass.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace varmet::data {
@@ -35,36 +37,27 @@
 };
 
 // The single value of the statement: the maximum, or nothing when no row or a null came back.
-struct Maximo {
-    bool linha = false;
-    bool nulo = true;
-    std::int64_t valor = 0;
-};
-
-Maximo lerMaximo(DataSet& qry, const std::string& sql) {
+std::optional<std::int64_t> lerMaximo(DataSet& qry, const std::string& sql) {
     qry.close();
     Fechar fechar{qry};
     qry.setSql(sql);
     qry.clearParams();
     qry.open();
-    Maximo m;
-    m.linha = !qry.isEmpty();
-    // linha and nulo are kept apart so callers can tell no row from a null maximum; both end up as
-    // 1 below.
-    if (m.linha && !qry.field(0).isNull()) {
-        m.nulo = false;
-        m.valor = qry.field(0).asInt64();
-    }
-    return m;
+    // MAX over no rows gives one row with a null, so the null is the usual sign of an empty scope.
+    if (qry.isEmpty() || qry.field(0).isNull()) return std::nullopt;
+    // The value is read here, before fechar closes the query.
+    return qry.field(0).asInt64();
 }
 
 std::string inteiro(int v) { return std::to_string(v); }
 
-int evento(const Maximo& m) {
-    if (!m.linha) return 1;
-    // A null maximum counts as 0, so the first event gets 1; the + 1 is done in 64 bits before the
-    // cast to int.
-    return static_cast<int>((m.nulo ? 0 : m.valor) + 1);
+// The number after the maximum, the same rule for manifests, events and event sequences.
+int proximo(const std::optional<std::int64_t>& maximo) {
+    // Without a maximum the first number is 1. Out-of-range results fall back to 1 too: a maximum
+    // of INT_MAX gives 1, and so does a maximum of -5. The bounds are checked on the maximum,
+    // before the + 1, so neither the addition nor the cast can overflow.
+    if (!maximo || *maximo < 0 || *maximo >= INT_MAX) return 1;
+    return static_cast<int>(*maximo + 1);
 }
 
 } // namespace
@@ -80,30 +73,25 @@
 
 int TMDFEclass::GetNEW_ID_MDFE() const {
     const auto& e = emitente();
-    const Maximo m = lerMaximo(dtm().qryTmp, "SELECT MAX(ID_MDFE) FROM MDFE WHERE ID_EMPRESA = " +
-                                                 inteiro(e.ID) + " AND ID_SERIE = " +
-                                                 inteiro(e.MDFE_ID_SERIE));
-    if (!m.linha || m.nulo) return 1;
-    const std::int64_t proximo = m.valor + 1;
-    // Out-of-range results fall back to 1: a maximum of INT_MAX gives 1, a maximum of -5 gives -4
-    // and so 1.
-    return proximo > 0 && proximo <= INT_MAX ? static_cast<int>(proximo) : 1;
+    return proximo(lerMaximo(dtm().qryTmp, "SELECT MAX(ID_MDFE) FROM MDFE WHERE ID_EMPRESA = " +
+                                               inteiro(e.ID) + " AND ID_SERIE = " +
+                                               inteiro(e.MDFE_ID_SERIE)));
 }
 
 int TMDFEclass::GetNEW_ID_MDFE_EVENTO(int vID, int vID_SERIE) const {
-    return evento(lerMaximo(dtm().qryTmp,
-                            "SELECT MAX(ID_MDFE_EVENTO) FROM MDFE_EVENTO WHERE ID_EMPRESA = " +
-                                inteiro(emitente().ID) + " AND ID_MDFE = " + inteiro(vID) +
-                                " AND ID_SERIE = " + inteiro(vID_SERIE)));
+    return proximo(lerMaximo(dtm().qryTmp,
+                             "SELECT MAX(ID_MDFE_EVENTO) FROM MDFE_EVENTO WHERE ID_EMPRESA = " +
+                                 inteiro(emitente().ID) + " AND ID_MDFE = " + inteiro(vID) +
+                                 " AND ID_SERIE = " + inteiro(vID_SERIE)));
 }
 
 int TMDFEclass::GetNEW_ID_MDFE_EVENTO_SEQUENCIA(int vID, int vID_SERIE,
                                                 const std::string& vTipo) const {
-    return evento(lerMaximo(dtm().qryTmp,
-                            "SELECT MAX(SEQUENCIA) FROM MDFE_EVENTO WHERE ID_EMPRESA = " +
-                                inteiro(emitente().ID) + " AND ID_MDFE = " + inteiro(vID) +
-                                " AND ID_SERIE = " + inteiro(vID_SERIE) +
-                                " AND TIPO = " + QuotedLiteral(vTipo)));
+    return proximo(lerMaximo(dtm().qryTmp,
+                             "SELECT MAX(SEQUENCIA) FROM MDFE_EVENTO WHERE ID_EMPRESA = " +
+                                 inteiro(emitente().ID) + " AND ID_MDFE = " + inteiro(vID) +
+                                 " AND ID_SERIE = " + inteiro(vID_SERIE) +
+                                 " AND TIPO = " + QuotedLiteral(vTipo)));
 }
 
 } // namespace varmet::data
